Booking lines travel to and from the database in very small pieces. A page of the booking list runs a separate line query for every booking on it, saving a booking runs a separate insert for every line, and changing one needs an extra query for its posted flag. Long pages and long bookings therefore cost far more statements than necessary, and long bookings do so while the write transaction is open. Please have lines read and written in groups. What is listed, shown and stored must stay the same, including the line order and the posted flag of held bookings.

The lines of a booking pass through two functions here, and both work in the smallest possible unit. `load_transaction_lines` runs `kSelectLines` for one booking, and `list_transactions` calls it in a loop over `result.items`. `insert_lines` runs `kInsertLine` once per line. The comment in `list_transactions` even states the cost: 50 bookings mean 50 line queries, all on the connection that holds the savepoint.

On the write side each line repeats more than it needs to. `kInsertLine` has 16 placeholders, and six of them carry the same value for every line of the booking: the company, the booking's number, the year, the period, the posted flag and the date. A booking of three lines therefore runs three statements and binds 48 values, although only 30 of them differ from line to line. All of this happens inside the write transaction, and other writers of this process wait in line for it.

There is a third small repetition in `replace_transaction`. It updates the header with `kUpdateHeader`, deletes the old lines, and then queries the same header row again through `is_posted` to learn the flag for the new lines. The update has already found that row, so it can hand the flag back itself. The file already relies on RETURNING for the number sequence, so this asks nothing new of SQLite.

For reading, I want one statement that takes a whole group of bookings: the company as ?1 and then 50 ids in an IN list, ordered by `transaction_id` and `line_nr`. I choose 50 because `ListParams` defaults to 50 rows per page, so the default page needs exactly one run. The text is fixed. A shorter group binds NULL to the ids it does not need, and NULL in an IN list matches no row. Generating a text for each page length would also work, but it would put many near-identical statements into the connection's statement cache.

A join of the page with its lines would be another route. The limit and offset count bookings, though, so the page would have to become a subquery, and `page_rows_from_nearer_end` could no longer read it as it does now. Keeping the page query alone and fetching the lines afterwards leaves counting and paging untouched.

The rows of a group arrive sorted by booking id, whereas the page may be sorted by date or description. I therefore look up each row's booking by `transaction_id` in a small map from id to the booking on the page. Within one booking the rows still come in `line_nr` order, which is the order `kSelectLines` gives. A booking without lines gets no rows and keeps the empty list it was read with.

Take a page of 120 bookings. Today the loop runs `kSelectLines` 120 times. With groups, the first statement reads the lines of 50 bookings, the second those of another 50, and the third those of the last 20 with 30 ids bound to NULL. A page of 51 needs two statements. Its last group holds a single booking, and for that I keep `kSelectLines`, because a padded list of 50 ids has no advantage for one booking. `get_transaction` reads its lines through that same single-booking function, so `kSelectLines` remains a statement that really runs.

For writing, I split the columns into those shared by the whole booking and those that belong to a line. The shared ones take ?1 to ?6, and every row of a multi-row INSERT names those same placeholders. Each line then adds ten of its own. The booking of three lines becomes one statement with 36 bound values: six shared ones, and ten for each line starting at ?7, ?17 and ?27. A booking of 25 lines goes in as 10, 10 and 5, which is three statements instead of 25.

Unused rows cannot be padded in an INSERT, since a row of NULLs would be an attempt to store a line. The text therefore depends on the number of rows, and a limit of 10 lines per statement keeps that to ten different texts at most. The usual short booking still fits into one statement. The rows are listed in the order of `tx.lines`, so the lines go in as they are given, with their numbers unchanged. A booking without lines runs no insert, as now.

The present comment on `kInsertLine` warns that a column added there needs its argument at the same place in `insert_lines`. Spreading the numbering over several rows would make such a slip easier. I therefore derive the number of placeholders from the column lists, and the helper that binds the values refuses to compile when it is given a different number of them. The order of the values still has to be right by hand, and the comment on the columns says so.

In `replace_transaction`, the header update ends with RETURNING `is_posted`. The update does not set that column, so the value is the stored one, and a booking held for approval gets its new lines marked as not posted, exactly as the separate query arranges today. If no booking has the given id, no row comes back and the fallback stays true. The statement has to be stepped to its end, because a foreign key failure is only reported when the statement finishes. `storage::query` does step until no row is left, so such a failure is still thrown.

Failures deserve a thought. A bad line fails its whole statement, but header and lines already share a transaction or a savepoint, so the outcome is the same: none of the booking's new state remains. The one difference I can think of is a booking with two lines that are wrong for different reasons. SQLite checks foreign keys at the end of a statement, so a duplicate key in the second line may now be reported before an unknown account in the first. Either way the booking is refused with a storage error.

Tests should pin the places where groups meet. For reading, I would list 51 and 120 bookings on one page, sorted by date, with different numbers of lines and some bookings with none, and compare each one with what `get_transaction` returns. For writing, bookings of 0, 1, 10, 11 and 25 lines should read back equal, optional fields included. Changing a held booking should leave its flag false, and the copies on its lines as well.

The grouped read should use the same index as the single one, since it fixes the company and looks up ids. That probably holds, because `transaction_id` follows the company in both conditions, but the query plan still has to be checked. I leave `journal_store_statements` as it is, since the plan tests take their statements from it and an additional entry belongs together with its own expectation there. No signature changes, so the routes, the year-end close and the other callers compile and behave as before.

@@ -3,8 +3,16 @@
 
 #include "journal/store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/error.h"
 #include "storage/paging.h"
@@ -30,26 +38,104 @@
 constexpr std::string_view kSelectLines =
     "SELECT * FROM transaction_lines WHERE company_id = ?1 AND transaction_id = ?2 ORDER BY line_nr";
 
+// How many bookings one run of kSelectLinesOfGroup reads the lines of: a page of the default size
+// takes one run, a page of 120 takes three.
+constexpr std::size_t kBookingsPerRead = 50;
+
+// The company is ?1 in kSelectLinesOfGroup, and the ids of the bookings follow from here on.
+constexpr int kFirstBookingId = 2;
+
+// `count` numbered placeholders from `first` on: "?2, ?3, ?4" for three of them from 2.
+std::string placeholders(int first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += '?';
+    text += std::to_string(first + i);
+  }
+  return text;
+}
+
+// The lines of up to kBookingsPerRead bookings. The text is always the same, so it takes one place
+// in the statement cache; a smaller group binds NULL to the ids it has no booking for, and NULL in
+// an IN list matches no row. The rows come by booking id, which need not be the order of the page,
+// and within a booking in the order of kSelectLines.
+const std::string kSelectLinesOfGroup =
+    "SELECT * FROM transaction_lines WHERE company_id = ?1 AND transaction_id IN (" +
+    placeholders(kFirstBookingId, static_cast<int>(kBookingsPerRead)) + ") ORDER BY transaction_id, line_nr";
+
 // is_posted and the review columns are not named, so a new row gets the table's own defaults for
 // them.
 constexpr std::string_view kInsertHeader =
     "INSERT INTO transactions (company_id, id, journal_id, description, period_number, fiscal_year, date, "
     "currency, exchange_rate, reverses_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
 
-// The last four columns are copies of header values. The placeholders are numbered in column
-// order, and insert_lines binds its arguments by position, so a column added here needs its
-// argument at the same place there.
-constexpr std::string_view kInsertLine =
-    "INSERT INTO transaction_lines (company_id, transaction_id, line_nr, account_id, doc_ref, effective_date, "
-    "description, amount, debit_credit, relation_id, invoice_ref, base_amount, tx_fiscal_year, tx_period_number, "
-    "tx_is_posted, tx_date) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)";
+// The columns that hold the same value in every line of a booking: its key, and the copies of
+// header values. They are bound once per statement, and each row names the same placeholders.
+// insert_lines binds its arguments by position, so a column added to this list or the next needs
+// its argument at the same place there.
+constexpr std::string_view kSharedLineColumns =
+    "company_id, transaction_id, tx_fiscal_year, tx_period_number, tx_is_posted, tx_date";
+
+// The columns that each line has a value of its own for.
+constexpr std::string_view kOwnLineColumns =
+    "line_nr, account_id, doc_ref, effective_date, description, amount, debit_credit, relation_id, invoice_ref, "
+    "base_amount";
+
+// The number of names in a column list, which are separated by commas.
+constexpr int column_count(std::string_view names) {
+  int count = 1;
+  for (const char c : names) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+constexpr int kSharedLineValues = column_count(kSharedLineColumns);
+constexpr int kOwnLineValues = column_count(kOwnLineColumns);
+
+// The most lines one INSERT stores. Each number of rows is a statement text of its own, so this is
+// also the most places the inserts take in the statement cache.
+constexpr std::size_t kLinesPerInsert = 10;
+
+// The number of the first placeholder of a row's own values, the rows counted from 0: the shared
+// values come first, then the own values of one row after the other.
+constexpr int first_own_value(std::size_t row) {
+  return kSharedLineValues + static_cast<int>(row) * kOwnLineValues + 1;
+}
+
+// The INSERT for that many lines (at least one) of one booking. SQLite stores the rows in the
+// order they are written here.
+std::string insert_lines_sql(std::size_t rows) {
+  std::string sql = "INSERT INTO transaction_lines (";
+  sql += kSharedLineColumns;
+  sql += ", ";
+  sql += kOwnLineColumns;
+  sql += ") VALUES ";
+  const std::string shared = placeholders(1, kSharedLineValues);
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row > 0) sql += ", ";
+    sql += "(" + shared + ", " + placeholders(first_own_value(row), kOwnLineValues) + ")";
+  }
+  return sql;
+}
+
+// Binds one value per column, from the placeholder `first` on. A column list that grew without
+// its argument, or the other way round, does not compile.
+template <int kColumns, class... Values>
+void bind_columns(Statement& st, int first, const Values&... values) {
+  static_assert(sizeof...(Values) == static_cast<std::size_t>(kColumns), "one value for each column");
+  int index = first;
+  (st.bind(index++, values), ...);
+}
 
 // The key takes ?1 and ?2, so the new values start at ?3. reverses_id, is_posted and the review
-// columns are left out and therefore survive a change of the booking.
+// columns are left out and therefore survive a change of the booking. The statement answers with
+// the stored is_posted, which the new lines copy; an id without a booking gives no row.
 constexpr std::string_view kUpdateHeader =
     "UPDATE transactions SET journal_id = ?3, description = ?4, period_number = ?5, fiscal_year = ?6, "
     "date = ?7, currency = ?8, exchange_rate = ?9, updated_at = datetime('now') "
-    "WHERE company_id = ?1 AND id = ?2";
+    "WHERE company_id = ?1 AND id = ?2 RETURNING is_posted";
 
 constexpr std::string_view kDeleteLines = "DELETE FROM transaction_lines WHERE company_id = ?1 AND transaction_id = ?2";
 
@@ -163,15 +249,51 @@
   return std::string(kKeptBookingCount) + where.where();
 }
 
-// Runs on the caller's connection, so within a savepoint or transaction it sees the same state as
-// the header read before it. A booking without lines gives an empty list.
-std::vector<core::TransactionLine> load_transaction_lines(Connection& conn, const std::string& company_id,
-                                                          std::int64_t id) {
-  std::vector<core::TransactionLine> lines;
+// The three readers below fill in the lines of bookings whose header has just been read and whose
+// list of lines is still empty; a booking without lines keeps the empty list. They run on the
+// caller's connection, so within a savepoint or transaction they see the same state as the header
+// read before them.
+void load_lines_of_one(Connection& conn, const std::string& company_id, core::Transaction& tx) {
   storage::query(
-      conn, kSelectLines, [&](const Row& row) { lines.push_back(storage::row_to_transaction_line(row)); },
-      company_id, id);
-  return lines;
+      conn, kSelectLines, [&](const Row& row) { tx.lines.push_back(storage::row_to_transaction_line(row)); },
+      company_id, tx.id);
+}
+
+// One statement for at most kBookingsPerRead bookings.
+void load_lines_of_group(Connection& conn, const std::string& company_id, std::span<core::Transaction> group) {
+  // The rows come by booking id and the page may be sorted by something else, so each row looks
+  // its booking up.
+  std::unordered_map<std::int64_t, core::Transaction*> by_id;
+  Statement st = conn.prepare(kSelectLinesOfGroup);
+  st.bind(1, company_id);
+  for (std::size_t i = 0; i < kBookingsPerRead; ++i) {
+    const int index = kFirstBookingId + static_cast<int>(i);
+    if (i < group.size()) {
+      st.bind(index, group[i].id);
+      by_id.emplace(group[i].id, &group[i]);
+    } else {
+      st.bind(index, nullptr);
+    }
+  }
+  while (st.step()) {
+    const Row row = st.row();
+    // The statement gives rows of the ids bound above only, so the booking is always there.
+    by_id.at(row.integer("transaction_id"))->lines.push_back(storage::row_to_transaction_line(row));
+  }
+}
+
+// Any number of bookings of one company, a group at a time. 51 bookings take two statements: the
+// one left over is read by the statement for a single booking.
+void load_lines_of_page(Connection& conn, const std::string& company_id, std::span<core::Transaction> bookings) {
+  while (!bookings.empty()) {
+    const std::span<core::Transaction> group = bookings.first(std::min(bookings.size(), kBookingsPerRead));
+    if (group.size() == 1) {
+      load_lines_of_one(conn, company_id, group.front());
+    } else {
+      load_lines_of_group(conn, company_id, group);
+    }
+    bookings = bookings.subspan(group.size());
+  }
 }
 
 // The lines carry the booking's year, period and posted flag for the balance index, and its
@@ -179,12 +301,23 @@
 // by a trigger.
 void insert_lines(Connection& conn, const core::Transaction& tx, std::int64_t id, bool posted) {
   // The id comes as an argument because a new booking's tx does not carry its number yet. Line
-  // numbers are stored as given, not renumbered, and every line gets the same posted flag.
-  for (const core::TransactionLine& line : tx.lines) {
-    storage::execute(conn, kInsertLine, tx.company_id, id, line.line_nr, line.account_id, line.doc_ref,
-                     line.effective_date, line.description, line.amount, core::to_string(line.debit_credit),
-                     line.relation_id, line.invoice_ref, line.base_amount, tx.fiscal_year, tx.period_number, posted,
-                     tx.date);
+  // numbers are stored as given, not renumbered, and every line gets the same posted flag. The
+  // lines go in groups: 25 of them take three statements, of 10, 10 and 5 rows. A booking without
+  // lines takes none.
+  std::span<const core::TransactionLine> rest = tx.lines;
+  while (!rest.empty()) {
+    const std::span<const core::TransactionLine> group = rest.first(std::min(rest.size(), kLinesPerInsert));
+    Statement st = conn.prepare(insert_lines_sql(group.size()));
+    bind_columns<kSharedLineValues>(st, 1, tx.company_id, id, tx.fiscal_year, tx.period_number, posted, tx.date);
+    for (std::size_t row = 0; row < group.size(); ++row) {
+      const core::TransactionLine& line = group[row];
+      bind_columns<kOwnLineValues>(st, first_own_value(row), line.line_nr, line.account_id, line.doc_ref,
+                                   line.effective_date, line.description, line.amount,
+                                   core::to_string(line.debit_credit), line.relation_id, line.invoice_ref,
+                                   line.base_amount);
+    }
+    st.run();
+    rest = rest.subspan(group.size());
   }
 }
 
@@ -200,12 +333,15 @@
 // three lines to two leaves no third behind. This takes several statements, so it must run inside
 // a transaction; otherwise a failure after the delete would leave the booking without its lines.
 void replace_transaction(Connection& conn, const core::Transaction& tx) {
-  storage::execute(conn, kUpdateHeader, tx.company_id, tx.id, tx.journal_id, tx.description, tx.period_number,
-                   tx.fiscal_year, tx.date, tx.currency.value_or("EUR"), tx.exchange_rate);
+  // The flag comes from the stored header, where the update leaves it alone, since tx carries none.
+  // A booking held for approval thus gets its new lines marked as not posted.
+  std::optional<bool> posted;
+  storage::query(
+      conn, kUpdateHeader, [&](const Row& row) { posted = row.integer_at(0) != 0; }, tx.company_id, tx.id,
+      tx.journal_id, tx.description, tx.period_number, tx.fiscal_year, tx.date, tx.currency.value_or("EUR"),
+      tx.exchange_rate);
   storage::execute(conn, kDeleteLines, tx.company_id, tx.id);
-  // The flag is read from the stored header, which the update above did not touch, and not taken
-  // from tx. A booking held for approval thus keeps its new lines marked as not posted.
-  insert_lines(conn, tx, tx.id, is_posted(conn, tx.company_id, tx.id).value_or(true));
+  insert_lines(conn, tx, tx.id, posted.value_or(true));
 }
 
 // ---- fiscal periods ------------------------------------------------------------------
@@ -247,7 +383,7 @@
       *conn, kSelectTransaction, [&](const Row& row) { tx = storage::row_to_transaction(row); }, company_id, id);
   // The lines are read only once a header was found, so an unknown id costs one query and returns
   // nothing.
-  if (tx) tx->lines = load_transaction_lines(*conn, company_id, id);
+  if (tx) load_lines_of_one(*conn, company_id, *tx);
   return tx;
 }
 
@@ -271,9 +407,9 @@
   result.total = storage::count_of(*conn, booking_count_sql(filter, query, where), where);
   result.items = storage::page_rows_from_nearer_end<core::Transaction>(*conn, query, where, params, result.total,
                                                                        storage::row_to_transaction);
-  // One further query per booking on the page: 50 bookings mean 50 line queries, all on the
-  // connection that holds the savepoint.
-  for (core::Transaction& tx : result.items) tx.lines = load_transaction_lines(*conn, company_id, tx.id);
+  // One further query per group of bookings on the page, on the connection that holds the
+  // savepoint: 50 bookings mean one line query. An empty page runs none.
+  load_lines_of_page(*conn, company_id, result.items);
   return result;
 }
 
